Several tests in the editable validation suite compare the sequence of issues with a non-fatal check, then read single issues by position and key regardless of the outcome. If the validation returns fewer issues, or an issue without the expected member, those reads on constant Json are undefined, so a regression can crash the test program instead of being reported. Make a missing issue or member in these checks show up as an ordinary test failure, with the returned issues printed when their sequence is wrong. Keep every value that is checked today.

The tests around issue arrays follow one pattern. They reduce the array to a string with kinds, compare that string through EXPECT_EQ, and then read members of individual issues through expressions such as result["errors"][1]["students"]. EXPECT_EQ is non-fatal, so the reads run even when the comparison before them has just shown that the array is not what the test expects.

That matters because result is a const Json in these tests. The const operator[] of nlohmann's type does no recoverable check: an index past the end of an array is undefined behaviour, and so is a key that the object does not have. Depending on the build, the outcome is an assertion that aborts the process, a segmentation fault or a meaningless value. The tests are therefore sound only while the validation is right, which is the wrong way round for a test.

Take the merging test, which expects "unmatched_students,missing_students". Suppose the validation stops reporting unmatched students and returns only the missing_students issue. Under the present lines, the kinds comparison fails and is recorded. Then result["errors"][0]["message"] gives the wrong message, result["errors"][0]["student_ids"] probably asks for a key that this issue does not have, and result["errors"][1] reads past the end of an array of size 1. The process may end there, and the tests after this one may never run.

With a reader that returns null for whatever is missing, the same regression gives a failed kinds comparison, a failed message comparison, and null compared with the array holding "20199". Both reads at index 1 give null as well, so they fail against their expected values. The test then carries on to the counts below, which often help to locate the fault.

I considered turning each kinds comparison into ASSERT_EQ, which would be the smallest change. It protects the index, but not a member missing from an issue whose type is still right, and it does nothing for the groups array nested inside a selection_groups issue. It would also end the test at the first mismatch and hide the independent checks that follow, such as completed_grade or target_grade. A safe read keeps those checks running.

Calling at() is the other obvious choice, since it throws instead of being undefined. GoogleTest normally catches an exception from a test body, so the program would survive, but the rest of that test would be lost and the message would speak of a range or a key instead of the value that was expected. Null compared with the expected value says more.

So I want one small helper, member_at, which takes an array, an index and a key. It returns null if its first argument is not an array or is too short, and otherwise hands the entry to json_member. That function is documented never to fail and already returns null for a non-object or a missing key. Because member_at accepts any Json as its first argument, calls nest: reading "groups" from issue 3 and then "status" from its entry 0 gives null at whichever level something is absent.

Null is a safe marker here because no converted comparison expects null. Each one expects a text or an array, so a missing part cannot pass by accident. Values that are present are returned by reference and compared exactly as today, so the checks neither loosen nor change their meaning.

The kinds function has the same flaw in miniature. For an issue without "type" it reads issue["field"] without knowing that the key exists. I keep the rule that "type" wins when it is present, read the chosen key through json_member, and write the JSON form of anything that is not a string. An issue with neither key then appears as null in the joined text. For example, an issue holding only a message and an index contributes "null", which makes the comparison fail visibly.

The test for an empty student list needs different treatment, because it calls back() on the errors. That is undefined on an empty array, and an empty array is just what a validation that forgot the error would return. The comparison there covers the whole object, so replacing it with reads of "field" and "message" would loosen it by letting extra members through. I keep the exact comparison and put ASSERT_FALSE(errors.empty()) in front of it.

The assertion has a price: it leaves the loop, so the remaining lists are not tried after such a failure. I accept that, since the failure prints the input list and one such case is enough to act on. I also check the records before the assertion, so that this comparison is not skipped for the list that fails.

A failed kinds comparison shows two short strings, which rarely explain why an issue is absent. Streaming the dump of the array into each of these comparisons costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. The size check on selection_errors gets the same output, as a wrong count there raises the same question.

The helpers now carry a promise that the validation tests exercise only when something is broken, so they deserve a test of their own. It should pin kinds on a typed issue, an issue with a field, one with neither and an entry that is no object, which together give "invalid_courses,이름,null,null". For member_at it should cover a value that is there, a missing key, an entry that is not an object, an index equal to the size, an empty array, a null in place of the array, and a nested read through a missing member.

I leave the reads of top-level members such as result["errors"] alone. The validations are documented to answer with a fixed set of those keys, and the weakness lies in the number and the content of the issues, which is what these tests exist to judge. The validation itself does not change, and neither does any expected message, number or list of courses.

@@ -33,14 +33,47 @@
   return Json{{"student_id", id}, {"name", "파일 이름"}, {"courses", courses}, {"source_rows", source_rows}};
 }
 
-// Issue types (or fields) of an issue array, joined with commas.
+// Issue types (or fields) of an issue array, joined with commas. An entry with neither shows as
+// null, which fails the comparison where reading the absent key would be undefined.
 std::string kinds(const Json& issues) {
   std::string out;
   for (const Json& issue : issues) {
     if (!out.empty()) out += ",";
-    out += issue.contains("type") ? issue["type"].get<std::string>() : issue["field"].get<std::string>();
+    const Json& kind = json_member(issue, issue.contains("type") ? "type" : "field");
+    out += kind.is_string() ? kind.get<std::string>() : kind.dump();
   }
   return out;
+}
+
+// The member `key` of the entry at `index` of an array, or null when the array, the entry or the
+// member is missing. The tests read issues through this, because a const operator[] is undefined
+// past the end and for an absent key: a validation that loses an issue must fail its test, not
+// end the program. Calls nest, for an array inside an issue.
+const Json& member_at(const Json& array, size_t index, const std::string& key) {
+  static const Json missing;
+  return array.is_array() && index < array.size() ? json_member(array[index], key) : missing;
+}
+
+// The two readers above matter most when a result is wrong, which no other test here shows.
+TEST(IssueReaders, MissingPartsReadAsNull) {
+  const Json issues = Json::array({
+      Json{{"type", "invalid_courses"}, {"courses", Json::array({"체육"})}},
+      Json{{"field", "이름"}, {"message", "이름이 비어 있습니다."}},
+      Json{{"message", "종류 없음"}, {"index", 3}},
+      "not an issue",
+  });
+  EXPECT_EQ(kinds(issues), "invalid_courses,이름,null,null");
+  EXPECT_EQ(kinds(Json::array()), "");
+
+  EXPECT_EQ(member_at(issues, 0, "courses"), Json::array({"체육"}));
+  EXPECT_EQ(member_at(issues, 1, "message"), "이름이 비어 있습니다.");
+  EXPECT_TRUE(member_at(issues, 0, "message").is_null());  // no such key
+  EXPECT_TRUE(member_at(issues, 3, "message").is_null());  // not an object
+  EXPECT_TRUE(member_at(issues, 4, "message").is_null());  // one past the end
+  EXPECT_TRUE(member_at(Json::array(), 0, "message").is_null());
+  EXPECT_TRUE(member_at(Json(), 0, "message").is_null());
+  // The first issue has no groups, so the outer call gets null in place of an array.
+  EXPECT_TRUE(member_at(member_at(issues, 0, "groups"), 0, "status").is_null());
 }
 
 // Seven records go in and five come out: the blank number and the plain string are dropped, while
@@ -94,9 +127,10 @@
   EXPECT_EQ(kept[4]["current_grade"], 2);  // a mismatch stays, read as a number
   EXPECT_EQ(result["preview"], kept);
   // The second 20101 and 20103 have neither university nor major.
-  EXPECT_EQ(kinds(result["warnings"]), "희망대학,희망학과,희망대학,희망학과");
-  EXPECT_EQ(result["warnings"][0]["student_id"], "20101");
-  EXPECT_EQ(result["warnings"][2]["student_id"], "20103");
+  const Json& warnings = result["warnings"];
+  EXPECT_EQ(kinds(warnings), "희망대학,희망학과,희망대학,희망학과") << warnings.dump();
+  EXPECT_EQ(member_at(warnings, 0, "student_id"), "20101");
+  EXPECT_EQ(member_at(warnings, 2, "student_id"), "20103");
   EXPECT_EQ(result["university_count"], 3);
   EXPECT_EQ(result["career_count"], 3);
   EXPECT_EQ(result["error_count"], 6);
@@ -134,9 +168,12 @@
   for (const Json& records : {Json::array(), Json(), Json::array({student("", "이름만")})}) {
     const Json result = validate_editable_students(records, 2024, 1);
     EXPECT_EQ(result["valid"], false);
+    EXPECT_EQ(result["records"], Json::array());
+    const Json& errors = result["errors"];
+    // An assertion, because back() of an empty array is undefined.
+    ASSERT_FALSE(errors.empty()) << records.dump();
     // The last error is read because the third list has its blank number reported first.
-    EXPECT_EQ(result["errors"].back(), (Json{{"field", "학생정보"}, {"message", "등록된 학생이 없습니다."}}));
-    EXPECT_EQ(result["records"], Json::array());
+    EXPECT_EQ(errors.back(), (Json{{"field", "학생정보"}, {"message", "등록된 학생이 없습니다."}})) << records.dump();
   }
 }
 
@@ -175,17 +212,19 @@
   EXPECT_EQ(out[3], (Json{{"student_id", "20103"}, {"name", "박마바"}, {"courses", Json::array()}, {"matched", true},
                           {"source_rows", Json::array()}}));
 
-  EXPECT_EQ(kinds(result["errors"]), "unmatched_students,missing_students");
-  EXPECT_EQ(result["errors"][0]["message"], "학생 정보에 없는 학번이 1개 있습니다.");
-  EXPECT_EQ(result["errors"][0]["student_ids"], Json::array({"20199"}));
-  EXPECT_EQ(result["errors"][1]["message"], "이수과목이 없는 학생이 1명 있습니다.");
-  EXPECT_EQ(result["errors"][1]["students"], (Json::array({{{"student_id", "20103"}, {"name", "박마바"}}})));
+  const Json& errors = result["errors"];
+  EXPECT_EQ(kinds(errors), "unmatched_students,missing_students") << errors.dump();
+  EXPECT_EQ(member_at(errors, 0, "message"), "학생 정보에 없는 학번이 1개 있습니다.");
+  EXPECT_EQ(member_at(errors, 0, "student_ids"), Json::array({"20199"}));
+  EXPECT_EQ(member_at(errors, 1, "message"), "이수과목이 없는 학생이 1명 있습니다.");
+  EXPECT_EQ(member_at(errors, 1, "students"), (Json::array({{{"student_id", "20103"}, {"name", "박마바"}}})));
   // Unknown courses come from every record, the unmatched ones included.
-  EXPECT_EQ(kinds(result["warnings"]), "unknown_courses");
+  const Json& warnings = result["warnings"];
+  EXPECT_EQ(kinds(warnings), "unknown_courses") << warnings.dump();
   // Only 체육 is unknown: the curriculum writes 수학 Ⅰ with a space and the records also use 수학Ⅰ
   // without one, so the comparison ignores spaces.
-  EXPECT_EQ(result["warnings"][0]["courses"], Json::array({"체육"}));
-  EXPECT_EQ(result["warnings"][0]["message"], "교육과정에서 찾지 못한 과목이 있습니다.");
+  EXPECT_EQ(member_at(warnings, 0, "courses"), Json::array({"체육"}));
+  EXPECT_EQ(member_at(warnings, 0, "message"), "교육과정에서 찾지 못한 과목이 있습니다.");
 
   EXPECT_EQ(result["completed_grade"], 1);
   EXPECT_EQ(result["student_count"], 3);
@@ -235,8 +274,9 @@
   // With no records at all the general no_courses error comes first, and the listed student still
   // counts as missing.
   const Json empty = validate_editable_courses(students, Json::array(), grade_one_curriculum(), 1);
-  EXPECT_EQ(kinds(empty["errors"]), "no_courses,missing_students");
-  EXPECT_EQ(empty["errors"][0]["message"], "선택된 과목이 하나도 없습니다.");
+  const Json& errors = empty["errors"];
+  EXPECT_EQ(kinds(errors), "no_courses,missing_students") << errors.dump();
+  EXPECT_EQ(member_at(errors, 0, "message"), "선택된 과목이 하나도 없습니다.");
 }
 
 // Grade 2 offers four sciences; 과학탐구 asks for exactly two, and the
@@ -268,17 +308,18 @@
   });
   const Json result = validate_editable_applied_courses(students, records, applied_curriculum(), 2);
 
-  EXPECT_EQ(kinds(result["errors"]), "unmatched_students,invalid_courses,invalid_courses,selection_groups");
-  const Json& invalid = result["errors"][1];
-  EXPECT_EQ(invalid["message"], "20102 학생에게 신청 대상 학년에 개설되지 않은 과목이 있습니다.");
-  EXPECT_EQ(invalid["student_ids"], Json::array({"20102"}));
-  EXPECT_EQ(invalid["courses"], Json::array({"일본어", "중국어"}));
-  EXPECT_EQ(result["errors"][2]["student_ids"], Json::array({"20103"}));
-  const Json& groups = result["errors"][3];
-  EXPECT_EQ(groups["message"], "20102 학생의 선택군 조건이 맞지 않습니다: 과학탐구");
-  EXPECT_EQ(groups["groups"][0]["status"], "선택군 오류");
-  EXPECT_EQ(result["selection_errors"].size(), 1u);
-  EXPECT_EQ(result["selection_errors"][0]["name"], "이다라");
+  const Json& errors = result["errors"];
+  EXPECT_EQ(kinds(errors), "unmatched_students,invalid_courses,invalid_courses,selection_groups") << errors.dump();
+  EXPECT_EQ(member_at(errors, 1, "message"), "20102 학생에게 신청 대상 학년에 개설되지 않은 과목이 있습니다.");
+  EXPECT_EQ(member_at(errors, 1, "student_ids"), Json::array({"20102"}));
+  EXPECT_EQ(member_at(errors, 1, "courses"), Json::array({"일본어", "중국어"}));
+  EXPECT_EQ(member_at(errors, 2, "student_ids"), Json::array({"20103"}));
+  EXPECT_EQ(member_at(errors, 3, "message"), "20102 학생의 선택군 조건이 맞지 않습니다: 과학탐구");
+  // The failing groups are an array of their own inside the issue.
+  EXPECT_EQ(member_at(member_at(errors, 3, "groups"), 0, "status"), "선택군 오류");
+  const Json& selection_errors = result["selection_errors"];
+  EXPECT_EQ(selection_errors.size(), 1u) << selection_errors.dump();
+  EXPECT_EQ(member_at(selection_errors, 0, "name"), "이다라");
   EXPECT_EQ(result["selection_error_count"], 1);
   // Counted per student: two for 20102 and one for 20103, so 일본어 counts twice.
   EXPECT_EQ(result["unknown_course_count"], 3);  // courses not offered, 20199's 라틴어 not examined
@@ -300,10 +341,12 @@
   curriculum.erase("selectable_by_grade");
   const Json result = validate_editable_applied_courses(
       students, Json::array({course_record("20101", {"물리학Ⅰ", "화학Ⅰ", "일본어"})}), curriculum, 2);
-  EXPECT_EQ(kinds(result["errors"]), "selection_groups");
-  EXPECT_EQ(result["errors"][0]["message"], "20101 학생의 선택군 조건이 맞지 않습니다: 선택군");
-  EXPECT_EQ(kinds(result["warnings"]), "offered_courses_missing");
-  EXPECT_EQ(result["warnings"][0]["message"], "교육과정에서 2학년 학생선택 과목을 찾지 못해 과목명 대조를 생략했습니다.");
+  const Json& errors = result["errors"];
+  EXPECT_EQ(kinds(errors), "selection_groups") << errors.dump();
+  EXPECT_EQ(member_at(errors, 0, "message"), "20101 학생의 선택군 조건이 맞지 않습니다: 선택군");
+  const Json& warnings = result["warnings"];
+  EXPECT_EQ(kinds(warnings), "offered_courses_missing") << warnings.dump();
+  EXPECT_EQ(member_at(warnings, 0, "message"), "교육과정에서 2학년 학생선택 과목을 찾지 못해 과목명 대조를 생략했습니다.");
   EXPECT_EQ(result["unknown_course_count"], 0);
   EXPECT_EQ(result["warning_count"], 1);
 }
